The connection-loss tests check an idle connection ended by the server only through a single-value read, although the program also writes, runs plain statements and loads whole lists. Please cover those forms too: each should raise a database error, run nothing on a new connection, and leave the program able to reconnect. Also cover a transaction that is left without a commit after its connection was lost. The step that ends the connection also gives up silently if the server is slow, so a test can carry on with a live connection. It should wait a reasonable time and then fail clearly.

The helper terminate() asks the server to end the program's backend and then polls pg_stat_activity through the other connection. The loop makes at most 100 polls with no pause between them, and when the last one still finds the pid, the function simply returns. The caller cannot tell this from success. Everything after it then assumes a lost connection that may still be alive for a moment.

Take a backend that is still listed at the hundredth poll. Under the present lines i reaches 100, the loop ends, no failure is recorded, and the next check in the test probably fails with a message that blames the program. Under the new lines the helper keeps asking every 5 milliseconds and returns as soon as the query gives a null value. If the pid is still listed after 10 seconds, it records "the server still lists the connection it was told to end". The cause is then named where it arises.

I prefer a deadline to a larger poll count, because a count without a pause measures the speed of the query rather than time. A single fixed sleep would slow down each run and still prove nothing. With polling, the normal case stays fast: when the first query already finds the backend gone, there is no sleep at all. FAIL() works here because terminate() returns void, and the VERIFY_SQL above it already depends on that. It leaves only the helper, not the calling test, so later checks may fail as well, but the first failure tells the reader what happened.

The second gap is the range of statements. Database offers exec, execDirect, select and fetchAll beside scalar, and fetchAll is documented as reading through the engine's own interface. It may therefore notice a dead connection along a different path from a prepared statement. A loss handled well in one form says little about the others, so I want each of the four to be the first statement after a loss. One table of named calls does this without four copies of the same test, and SCOPED_TRACE names the form that fails.

For the two writing forms I use "delete from InvHead" with one invoice in the table, because a thrown error alone is not enough. Suppose exec reconnected, ran the delete again and then still reported an error: EXPECT_THROW would pass, but invoices(), which counts through the other connection, would give 0 instead of the expected 1. With the statement refused, the count stays 1. The scalar at the end of each round then has to return 1, which shows that the program reconnects, and it also gives the next round a live connection to end.

The third gap is the way callers usually leave a transaction. The Transaction guard rolls back in its destructor and swallows whatever that rollback throws. If the rollback failed on the dead connection before resetting the depth, nobody would hear of it, and the program would believe itself inside a transaction from then on. The declaration in Database says that a lost transaction ends at a commit or a rollback, so inTransaction() must be false once the guard's scope closes.

In that test the refused statement is a read. A count run on a fresh connection would return 0 and look like a valid answer, although the transaction had just inserted invoice 1. It has to throw DbError instead. After the scope, invoices() must be 0, since the server discards the uncommitted insert, and insertInvoice(2) must then succeed and bring the count to 1. VERIFY_SQL around the first insert keeps a failure there from being mistaken for the expected loss.

I leave the error text out of the new cases. The contract I can rely on for all four forms is that a DbError is thrown, while the exact wording may depend on how each form learns of the loss. I also do not check whether an explicit rollback() throws on a lost connection, because the declaration does not settle it. The new code needs a few standard headers for the clock, the pause and the table of calls, and nothing in the program itself has to change.

@@ -2,6 +2,12 @@
 // the network): one clear error, and no work resumed on a new connection as
 // if nothing had happened.
 #include "support/TestDb.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 class ConnectionLossTest : public OtherUserTest {
@@ -11,10 +17,13 @@
     {
         const QVariant pid = db().scalar("select pg_backend_pid()");
         VERIFY_SQL(other->scalar("select pg_terminate_backend(:pid)", {{"pid", pid}}));
-        // The backend is gone once the server no longer lists it.
-        for (int i = 0; i < 100; ++i)
-            if (other->scalar("select 1 from pg_stat_activity where pid = :pid", {{"pid", pid}}).isNull())
-                return;
+        // The backend is gone once the server no longer lists it; a busy server takes a moment.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!other->scalar("select 1 from pg_stat_activity where pid = :pid", {{"pid", pid}}).isNull()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                FAIL() << "the server still lists the connection it was told to end";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     int invoices() { return other->scalar("select count(*) from InvHead").toInt(); }
     void insertInvoice(int no)
@@ -41,6 +50,26 @@
     EXPECT_EQ(invoices(), 2);
 }
 
+// Whatever form the first statement after the loss has, it fails and is not
+// run again on a new connection: the deletes leave the invoice there.
+TEST_P(ConnectionLossTest, EachFormOfStatementReportsTheLossOfAnIdleConnection)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> statements = {
+        {"exec", [this] { db().exec("delete from InvHead"); }},
+        {"execDirect", [this] { db().execDirect("delete from InvHead"); }},
+        {"select", [this] { db().select("select InvNo from InvHead"); }},
+        {"fetchAll", [this] { db().fetchAll("select InvNo from InvHead"); }},
+    };
+    VERIFY_SQL(insertInvoice(1));
+    for (const auto& [name, statement] : statements) {
+        SCOPED_TRACE(name);
+        terminate();
+        EXPECT_THROW(statement(), DbError);
+        EXPECT_EQ(invoices(), 1);
+        EXPECT_EQ(db().scalar("select 1").toInt(), 1); // connected again
+    }
+}
+
 // Statements after the loss must not run on a new connection outside the
 // transaction, and its commit must not report success.
 TEST_P(ConnectionLossTest, ATransactionCutByTheServerIsNotResumedOrCommitted)
@@ -64,5 +93,21 @@
     }
 }
 
+// The guard swallows what its rollback throws, so the lost transaction must
+// be over all the same.
+TEST_P(ConnectionLossTest, ATransactionGuardLeftAfterTheLossEndsTheTransaction)
+{
+    {
+        Transaction t(db());
+        VERIFY_SQL(insertInvoice(1));
+        terminate();
+        EXPECT_THROW(db().scalar("select count(*) from InvHead"), DbError);
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(invoices(), 0);
+    VERIFY_SQL(insertInvoice(2));
+    EXPECT_EQ(invoices(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectionLossTest, ::testing::Values(Engine::Postgres), engineName);
 } // namespace
